A failed check in the ShellServer tests can leave a viewer paused for good, because the only kill comes after checks that may stop the test. The environment variables the tests set also stay changed, and some then name a deleted folder. I want a viewer that was told to hold its document to be ended once it has reported, however the test finishes, and the previous environment restored. The opening checks should cover more shell-sensitive document names, and the exchange test should show that closing one program's document leaves another program's document open.

The ShellServer fixture starts real programs and changes the environment of the process all tests share, yet its TearDown does one thing: it removes the temporary folder. Processes and variables are left to the individual tests, and they are not handled reliably there. Both problems have the same cause, which is that the fixture starts something it does not end itself.

The viewer process is the more serious case. In ClosingADocumentAProgramKeepsOpenGivesUpAfterAWhile, the viewer is told to hold its document and then pauses until a signal ends it. The only kill is near the end of the test, after an ASSERT_EQ on the size of the report. If that assertion fails, the function returns and the viewer stays. For example, a report with the lines "4711" and "--view" but no path has size 2, so the test stops and process 4711 is never signalled.

The exchange test has no kill at all. It relies on the close command to make the viewer let go, and that is exactly what the test is meant to find out. If the exchange is broken, the check fails and the viewer may well keep the file open after the folder has been deleted. A test of process handling should not leave processes behind when it detects a fault.

The environment has the same weakness. SetUp points the XDG variables at folders below root, and TearDown deletes root without putting the variables back. Suppose XDG_RUNTIME_DIR is "/run/user/1000" before a test. Afterwards it is still some "/tmp/kvipc-shell-" path that no longer exists. This matters beyond this fixture, because RemovePrivateRuntimeFolder in ClientHelpers.h deletes whatever folder XDG_RUNTIME_DIR names at that moment. I still have to check whether those tests run in the same process as these.

I want the fixture to own both things. SetVariable records the value a variable has before its first change in a test and then sets or removes it. TearDown goes through the recorded values and restores each one, and it unsets a variable that did not exist before. In the example, XDG_RUNTIME_DIR becomes "/run/user/1000" again. A std::optional keeps an absent variable apart from one that is set to an empty string, which a plain std::string could not do.

A variable can change more than once in a test: KVIPC_VIEWER_HOLD is removed in SetUp and may be set to "1" later. The map must therefore keep the first recorded value, not the latest. std::map::emplace does this by itself, since it leaves an existing entry alone. That rule is easy to break by switching to operator[], so it deserves a comment.

For the processes, ExpectViewer reads the report and notes the process id in holders when the hold variable is set. It does so before it checks the report's size and contents, so a report with the wrong arguments still leads to the viewer being ended. EndHolders sends SIGKILL to the noted ids and clears the list. TearDown calls it, and the give-up test calls it where it used to kill the viewer itself. I prefer this to a scope guard in each holding test, because a new test cannot forget it. Google Test also runs TearDown after a fatal failure in the body.

Taking the id earlier means it is no longer protected by the size check, so I have to be careful about incomplete reports. At present, ViewerReport splits whatever text has arrived when the ten seconds are over, although its comment promises an empty result. A text of "47", cut from "4711", would yield a process id that belongs to something else. I make the function return an empty vector unless the text ends with "end\n". A partial text of "4711\n--view\n" gives two entries now and none afterwards, and nothing is noted for killing.

A noted viewer may already have ended by the time TearDown runs, most likely in the exchange test after a successful close. In that case kill fails and the result is ignored, which is fine. In theory the id could have been reused in the meantime, but the interval is short and the old code had a similar exposure. Clearing the list after the explicit call in the give-up test prevents a second signal to the same id. A viewer that never delivers a complete report cannot be ended this way, because its id is unknown.

OpenInViewer combines the open call with the check of the report. This also makes the checks stricter. The closing tests only counted three lines, and the CSV test did not look at "--view"; now all of them compare the option and the path. The helpers use ASSERT macros, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The same applies to RegisterViewer: today a failed registration lets the test continue and fail again later with a less useful message.

The test about paths staying intact uses a single file name that mixes several shell features. I keep that name and add three others, which cover a redirection with a pipe, two adjacent spaces, and a variable with wildcards. The double space is informative because a command line that is split and joined again could turn "two  spaces.kvt" into "two spaces.kvt" while still passing one argument. If a shell read "list > redirected | cat.kvt", it would create a file named redirected, so I check for that file beside pwned, in the working folder and in the document's folder. SCOPED_TRACE names the document if one of them fails. Reusing the report pipe is safe here, because each report is read to its end before the next open.

The exchange test has one viewer, so it cannot tell a close sent to the right program from one that disturbs every viewer. I register a second class with its own extension and service name and open a document of each. After CloseDocument on the first path, the first file must be free and the second still held. Closing the second must then free it as well. This follows from what the test already relies on: the service name belongs to the class, and a viewer compares the command with its own full path.

I register both classes before either document is opened, which keeps the time during which the first viewer has to wait short. The second service name starts with a different word instead of adding a suffix to the first, so the two could not be confused even by a lookup that compares prefixes. Both contain the process id, as the existing name does, to stay apart from another test run. I extend the existing test instead of writing a separate one because both conversations then use the same runtime folder. Whether the exchange layer copes with that folder changing between conversations is a different question.

HoldDocuments sets the two viewer variables together and takes a null service for the case without an exchange. This states the intent of both closing tests, and the give-up test no longer depends on SetUp having cleared the service name. The comment in SetUp needs a new reason: with the environment restored, an earlier test can no longer leak these variables, but a value set outside the tests still could. The existing checks on error codes, on the held file and on a holder that dies all keep their meaning.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 // so the user's own settings are neither read nor changed. The viewer reports its process id and
 // arguments through a named pipe, which ViewerReport reads; its behaviour is chosen by environment
 // variables set before the document is opened. Closing is judged by whether the file is still
-// held, through kvshell::WaitUntilFree.
+// held, through kvshell::WaitUntilFree. TearDown ends the viewers that were told to hold their
+// document and puts the environment back, also after a failed check.
 const char* const kClass = "application/x-kestrova-test";
 const char* const kDescription = "Kestrova Test Document";
 
@@ -40,24 +44,64 @@
         root = folder;
         for (const char* name : {"data", "config", "system", "docs"})
             std::filesystem::create_directory(root + "/" + name);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        SetVariable("XDG_DATA_HOME", (root + "/data").c_str());
+        SetVariable("XDG_CONFIG_HOME", (root + "/config").c_str());
         // Both system-wide lists point to one empty folder, so programs installed on the machine
         // cannot supply an association that a test expects to be absent.
-        setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root + "/system").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+        SetVariable("XDG_DATA_DIRS", (root + "/system").c_str());
+        SetVariable("XDG_CONFIG_DIRS", (root + "/system").c_str());
+        SetVariable("XDG_RUNTIME_DIR", root.c_str());
         report = root + "/report";
         // A pipe with a name, because the viewer is started by the shell server and gets no
         // descriptor from the test; it opens the path found in KVIPC_VIEWER_REPORT.
         ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
-        setenv("KVIPC_VIEWER_REPORT", report.c_str(), 1);
-        // The tests share one process, so variables set by an earlier one would still apply and
-        // make the viewer hold its document.
-        unsetenv("KVIPC_VIEWER_HOLD");
-        unsetenv("KVIPC_VIEWER_SERVICE");
-    }
-    void TearDown() override { std::filesystem::remove_all(root); }
+        SetVariable("KVIPC_VIEWER_REPORT", report.c_str());
+        // A value set outside the tests would make the viewer hold its document.
+        SetVariable("KVIPC_VIEWER_HOLD", nullptr);
+        SetVariable("KVIPC_VIEWER_SERVICE", nullptr);
+    }
+    void TearDown() override
+    {
+        EndHolders();
+        // The tests share one process, so a variable left changed would reach the next one and
+        // name a folder that is gone.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(root);
+    }
+
+    // Sets an environment variable until TearDown, or removes it when the value is null.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* before = getenv(name);
+        // emplace leaves an existing entry alone, so the value from before the test is kept even
+        // when the variable changes twice.
+        saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // Makes the viewers opened from now on hold their document. With a service name they can be
+    // asked through the exchange to close it; with null they only pause.
+    void HoldDocuments(const char* service)
+    {
+        SetVariable("KVIPC_VIEWER_HOLD", "1");
+        SetVariable("KVIPC_VIEWER_SERVICE", service);
+    }
+
+    // Kills the holding viewers that have reported; one that has ended already does no harm.
+    void EndHolders()
+    {
+        for (pid_t id : holders)
+            kill(id, SIGKILL);
+        holders.clear();
+    }
 
     // Registers the test class for an extension, opened by the viewer program.
     void RegisterViewer(const char* type, const char* description, const char* extension)
@@ -103,6 +147,9 @@
                 text.append(buffer, got);
         }
         close(pipe);
+        // A text cut short could end within the process id, which must not be used then.
+        if (!text.ends_with("end\n"))
+            return {};
         std::vector<std::string> lines;
         std::istringstream in(text);
         // "4711\n--view\n/d/a.kvt\nend\n" gives three entries; the closing "end" is not one of
@@ -112,12 +159,36 @@
         return lines;
     }
 
+    // Waits for a viewer's report and checks that it was given this one document.
+    void ExpectViewer(const std::string& path)
+    {
+        auto lines = ViewerReport();
+        // Noted before the checks, so that a viewer with a wrong report is ended as well.
+        if (!lines.empty() && getenv("KVIPC_VIEWER_HOLD"))
+            holders.push_back(std::stoi(lines[0]));
+        // Process id, "--view" and the path; a path split at its spaces would give more lines.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "--view");
+        EXPECT_EQ(lines[2], path);
+    }
+
+    // Opens a document by its extension and waits until the viewer has reported it.
+    void OpenInViewer(const std::string& path)
+    {
+        ASSERT_EQ(DulShellServer::OpenDocument(path.c_str(), 1, nullptr), DulShellServer::kOpened);
+        ExpectViewer(path);
+    }
+
     std::string root, report;
+    // The variables changed by the test with their earlier values; empty for one that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
+    // The process ids of viewers that were told to hold their document.
+    std::vector<pid_t> holders;
 };
 
 TEST_F(ShellServer, ARegisteredClassIsFoundByItsExtensionDescriptionAndCommands)
 {
-    RegisterViewer(kClass, kDescription, ".kvt");
+    ASSERT_NO_FATAL_FAILURE(RegisterViewer(kClass, kDescription, ".kvt"));
     DulShellServer server(kClass);
     // Only the close command gets an exchange name. The open command has none, which is why the
     // two application names below differ.
@@ -186,20 +257,27 @@
 
 TEST_F(ShellServer, OpeningRunsTheRegisteredProgramWithThePathIntactAsOneArgument)
 {
-    RegisterViewer(kClass, kDescription, ".kvt");
-    // The name is full of characters that a shell would act on. If one ever read it, the path
-    // would be split or "touch pwned" would run and leave a file behind.
-    std::string path = Document("Q1 report; $(touch pwned) `touch pwned` & 'x' \"y\".kvt");
-    ASSERT_EQ(DulShellServer::OpenDocument(path.c_str(), 1, nullptr), DulShellServer::kOpened);
-    auto report = ViewerReport();
-    // Process id, "--view" and the path; a path split at its spaces would give more lines.
-    ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[1], "--view");
-    EXPECT_EQ(report[2], path);
+    ASSERT_NO_FATAL_FAILURE(RegisterViewer(kClass, kDescription, ".kvt"));
+    // The names are full of characters that a shell would act on. If one ever read them, the path
+    // would be split or changed, or a command in it would leave a file behind.
+    const char* const names[] = {
+        "Q1 report; $(touch pwned) `touch pwned` & 'x' \"y\".kvt",
+        "list > redirected | cat.kvt",
+        "two  spaces.kvt",
+        "$HOME * ? [a-z] ~.kvt",
+    };
+    std::string path;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        path = Document(name);
+        ASSERT_NO_FATAL_FAILURE(OpenInViewer(path));
+    }
     // A relative name would be created in the working folder of whichever process ran the command,
     // so both the test's folder and the document's are checked.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/docs/pwned"));
+    for (const char* made : {"pwned", "redirected"}) {
+        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+        EXPECT_FALSE(std::filesystem::exists(root + "/docs/" + made)) << made;
+    }
 
     EXPECT_EQ(DulShellServer::OpenDocument((root + "/none.kvt").c_str(), 1, nullptr),
               DulShellServer::kNotFound);
@@ -217,56 +295,70 @@
 
 TEST_F(ShellServer, OpeningByAViewerDescriptionFindsTheClassOfTheSuitesExtensions)
 {
-    RegisterViewer("text/x-kestrova-csv", "Comma Separated Value", ".csv");
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterViewer("text/x-kestrova-csv", "Comma Separated Value", ".csv"));
     std::string path = Document("list.csv");
     // The program is asked for by the description it was registered with, and must receive the
     // document's path just as when opening by extension.
     ASSERT_EQ(DulShellServer::OpenDocument("Comma Separated Value", path.c_str(), 1),
               DulShellServer::kOpened);
-    auto report = ViewerReport();
-    ASSERT_EQ(report.size(), 3u);
-    EXPECT_EQ(report[2], path);
+    ExpectViewer(path);
 }
 
 TEST_F(ShellServer, ClosingGoesThroughTheProgramsExchangeAndWaitsUntilTheFileIsFree)
 {
-    RegisterViewer(kClass, kDescription, ".kvt");
-    // The process id keeps the name apart from a viewer of another test run.
-    std::string service = "KvViewer" + std::to_string(getpid());
-    DulShellServer server(kClass);
-    ASSERT_TRUE(server.RegisterDdeExec("[File.Close(\"%1\")]", DulShellServer::kCloseCommand));
-    ASSERT_TRUE(server.RegisterDdeApplication(service.c_str(), DulShellServer::kCloseCommand));
-    // Both variables must be set before OpenDocument, because the viewer reads them from the
-    // environment it inherits when started.
-    setenv("KVIPC_VIEWER_HOLD", "1", 1);
-    setenv("KVIPC_VIEWER_SERVICE", service.c_str(), 1);
-    std::string path = Document("held open.kvt");
-    ASSERT_EQ(DulShellServer::OpenDocument(path.c_str(), 1, nullptr), DulShellServer::kOpened);
-    // The viewer opens the document and registers its service before it reports. Once the report
-    // is here, the file is held and the exchange can be reached.
-    ASSERT_EQ(ViewerReport().size(), 3u);
-    EXPECT_FALSE(kvshell::WaitUntilFree(path, 0)) << "the viewer holds the document";
-    DulShellServer::CloseDocument(path.c_str());
+    // The process id keeps the service names apart from viewers of another test run.
+    std::string run = std::to_string(getpid());
+    // Two classes with a service each, to see that a close reaches only the program it is for.
+    struct Held {
+        const char* type;
+        const char* description;
+        const char* extension;
+        std::string service;
+        std::string path;
+    } held[] = {
+        {kClass, kDescription, ".kvt", "KvViewer" + run, Document("held open.kvt")},
+        {"application/x-other-test", "Other Test Document", ".kvo", "OtherViewer" + run,
+         Document("other.kvo")},
+    };
+    for (auto& each : held) {
+        ASSERT_NO_FATAL_FAILURE(RegisterViewer(each.type, each.description, each.extension));
+        DulShellServer server(each.type);
+        ASSERT_TRUE(server.RegisterDdeExec("[File.Close(\"%1\")]", DulShellServer::kCloseCommand));
+        ASSERT_TRUE(
+            server.RegisterDdeApplication(each.service.c_str(), DulShellServer::kCloseCommand));
+    }
+    for (auto& each : held) {
+        // Called before the document is opened, because the viewer reads the variables from the
+        // environment it inherits when started.
+        HoldDocuments(each.service.c_str());
+        // The viewer opens the document and registers its service before it reports. Once the
+        // report is here, the file is held and the exchange can be reached.
+        ASSERT_NO_FATAL_FAILURE(OpenInViewer(each.path));
+        EXPECT_FALSE(kvshell::WaitUntilFree(each.path, 0)) << "the viewer holds the document";
+    }
+    DulShellServer::CloseDocument(held[0].path.c_str());
     // The viewer compares the command with its full path, closes the file and only then answers. A
     // wait of 0 is therefore enough to find it free.
-    EXPECT_TRUE(kvshell::WaitUntilFree(path, 0));
+    EXPECT_TRUE(kvshell::WaitUntilFree(held[0].path, 0));
+    EXPECT_FALSE(kvshell::WaitUntilFree(held[1].path, 0)) << "the other program was not asked";
+    DulShellServer::CloseDocument(held[1].path.c_str());
+    EXPECT_TRUE(kvshell::WaitUntilFree(held[1].path, 0));
 }
 
 TEST_F(ShellServer, ClosingADocumentAProgramKeepsOpenGivesUpAfterAWhile)
 {
-    RegisterViewer(kClass, kDescription, ".kvt");
+    ASSERT_NO_FATAL_FAILURE(RegisterViewer(kClass, kDescription, ".kvt"));
     // Without a service name the viewer only holds the file and pauses, so there is no exchange
     // through which it could be asked to let go.
-    setenv("KVIPC_VIEWER_HOLD", "1", 1);
+    HoldDocuments(nullptr);
     std::string path = Document("kept.kvt");
-    ASSERT_EQ(DulShellServer::OpenDocument(path.c_str(), 1, nullptr), DulShellServer::kOpened);
-    auto report = ViewerReport();
-    ASSERT_EQ(report.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenInViewer(path));
     DulShellServer::CloseDocument(path.c_str());
     EXPECT_FALSE(kvshell::WaitUntilFree(path, 0)) << "still held, and the close returned";
-    // The size check above comes first because the process id is taken from the report. The viewer
-    // pauses until a signal ends it, so the test has to kill it.
-    kill(std::stoi(report[0]), SIGKILL);
+    // The viewer pauses until a signal ends it. TearDown would send one too, but the check below
+    // needs it now.
+    EndHolders();
     // The kill takes effect on its own time, so here a real wait is allowed instead of 0.
     EXPECT_TRUE(kvshell::WaitUntilFree(path, 10000)) << "a holder that dies lets it go";
     // Neither the file nor an extension to find a program by exists; the call only has to return.
